The process tests for saved answers check what a player writes when it closes, but only partly check what the next start makes of it. The renamed copy's own file is never read back, nothing starts the quiz again after Retry or Cancel at a failed save, and no case covers a later run that changes an earlier run's answers, whether it is closed or killed. Please cover these cases. After each restart, the tests should check the texts, verdicts, score and captions, and that the saved file stays the same. Keep the existing checks.

These tests start the real player, type into it from outside and compare the bytes it leaves on disk. Writing is covered well, but the promise to the user is that answers come back, and that half is checked unevenly. The restart of the original executable compares fields, verdicts, score, code and two captions. The renamed copy is checked only up to the moment its file is written.

The renamed copy shows the gap best. The test puts "autre" in field 3, closes the copy and expects `test.txt` to hold three lines for the first fields, "*", "*" and "autre", followed by three more "*" lines. After that it only confirms that `quizz.txt` is untouched. A player that writes under its own name but never reads a renamed copy's file back passes this, because the copy's only start happens before it has a file of its own.

The close that meets a read-only file stops early in the same way. For Retry, the file must hold "ancien" and "Reponse2". For Cancel, it must still hold the earlier bytes. Nobody then starts the quiz again to see that the player ends up with what the user chose.

The third gap is a run that begins with answers and changes some of them. That is the ordinary life of a quiz played over several evenings. A save that mixes stale and current fields shows up only when there is older content to mix in. Two new tests cover this: one ends with a normal close, the other with a kill.

All of these cases end with the same question about what a fresh start shows. I therefore want one function that answers it, `expectAnswersShown`, rather than another handful of copied assertions. It takes the expected texts and verdicts and compares both as whole vectors. It also takes a short name for the run and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which start it belongs to.

I derive the score and captions from the expected verdicts instead of passing them in. A question has two answers, so question i is solved when fields 2i-1 and 2i are both "BRAVO". The score is the number of solved questions out of 3, and a caption is expected only for a solved question. This agrees with the values the restart already pins: with BRAVO, BRAVO, BRAVO, ?, FAUX, BRAVO, only question 1 is solved, which gives " 1 / 3", "Legende 1" and an empty second caption. The third caption, which is not checked today, is now expected to be empty as well.

I leave the "code1" check where it is, outside the shared function. The present lines pin the code label only when question 1 alone is solved. I would be guessing at what it shows with no question solved, or with two, and a test should not rest on a guess.

A second function, `expectRestartShows`, wraps the full cycle. It compares the file, starts the player, checks what is shown, closes it and compares the file again. The comparison afterwards matters because a start followed by a close also saves, so a loading fault could silently damage a good file. The killed-process test currently ends with a clean close but does not look at the file after it, so moving it to this function closes that hole too.

The expected bytes for these cycles come from `savedBytes`, which writes each text on its own line and "*" for an empty one. A helper that builds expectations can hide a format change if everything goes through it. For that reason the literal file contents in the existing tests stay as they are, and they remain the independent statement of the format.

For the renamed copy, the new lines start it again and expect "autre" in field 3 with the verdict "FAUX", "?" everywhere else and a score of " 0 / 3". Then the original is started again and must still show its six answers. A player that reads the wrong file now fails on the field texts at once. The literal check on `quizz.txt` still follows, so it also covers these extra runs.

In the read-only test I first check that "ancien" is shown and judged "FAUX", so it is clear that the file was read before any save is attempted. After "Reponse2" is typed and the field left, the verdict must be "BRAVO" even though the save fails, and the file must be unchanged. The restart then depends on the answer to the box. Retry brings back "ancien" and "Reponse2" with FAUX and BRAVO, while Cancel brings back only "ancien". The file attribute is already normal again at that point, so these closes can save without a question.

For the later run that closes normally, the file starts as reponse1, zzz, reponse2, second2, empty, autre. Question 2 alone is solved, so its caption must show while question 1's stays empty. That separates "which question" from "how many", a distinction the other restarts cannot make because they solve only question 1 or none. The run corrects field 2 and blanks field 6 without leaving either field, and the next start must show two solved questions.

For the killed later run, field 5 is filled in and left, and then field 6 is changed but never left. The first change must be on disk. Field 6 must keep its earlier "zzz", because the existing kill test already expects a text that was never left to be lost with the process. I use a blank field for the saved change so that the case stays close to what that test relies on.

I deliberately leave some things out. I do not press Retry while the file is still read-only, because nothing here pins whether the box returns, and the search for the box could find the old one. I also do not solve all three questions, since the player may well do something special then. Each extra restart costs another process start, which I accept because these tests exist to observe real processes.

@@ -1,5 +1,6 @@
 // Answers typed into a running quiz from outside survive a close and come
-// back, judged, on the next start; a renamed copy keeps its own file.
+// back, judged, on the next start, where a later run can change them; a
+// renamed copy keeps its own file and reads it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,51 @@
     return words;
 }
 
+// The file that holds these texts: a line for each field, "*" for an empty
+// one. The tests that spell the bytes out pin the format itself.
+std::string savedBytes(const std::vector<std::string> &texts)
+{
+    std::string bytes;
+    for (const std::string &text : texts)
+        bytes += (text.empty() ? std::string("*") : text) + "\r\n";
+    return bytes;
+}
+
+// What a player just started shows of the answers it found: the texts, their
+// verdicts, and the score and captions of the questions solved, those whose
+// two answers are both right. run names the start in a failure's message.
+void expectAnswersShown(const char *run, const PlayerProcess &quiz, const std::vector<std::string> &texts,
+                        const std::vector<std::string> &words)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(fieldTexts(quiz), texts);
+    EXPECT_EQ(verdicts(quiz), words);
+    int solved = 0;
+    for (int i = 1; i <= 3; ++i) {
+        std::string caption;
+        if (words[2 * i - 2] == "BRAVO" && words[2 * i - 1] == "BRAVO") {
+            ++solved;
+            caption = "Legende " + std::to_string(i);
+        }
+        EXPECT_EQ(controlText(quiz.board, CaptionLabelBase + i), caption) << "question " << i;
+    }
+    EXPECT_EQ(controlText(quiz.window, ScoreLabelId), " " + std::to_string(solved) + " / 3");
+}
+
+// Starts exe once more on the texts saved in file, checks what it shows and
+// closes it: a run in which nothing is typed leaves the file as it was.
+void expectRestartShows(const std::string &exe, const std::string &file, const std::vector<std::string> &texts,
+                        const std::vector<std::string> &words)
+{
+    SCOPED_TRACE(exe);
+    EXPECT_EQ(readFileBytes(file), savedBytes(texts));
+    PlayerProcess quiz;
+    ASSERT_TRUE(startPlayerWithBoard(exe, &quiz));
+    expectAnswersShown("restart", quiz, texts, words);
+    EXPECT_EQ(closePlayer(&quiz), 0u);
+    EXPECT_EQ(readFileBytes(file), savedBytes(texts));
+}
+
 TEST(AnswersProcess, TypedAnswersComeBackJudgedAfterARestartAndARenamedCopyKeepsItsOwn)
 {
     std::string folder = freshTempFolder("answers-process");
@@ -75,7 +121,9 @@
 
     PlayerProcess first;
     ASSERT_TRUE(startPlayerWithBoard(exe, &first));
-    EXPECT_EQ(fieldTexts(first), std::vector<std::string>(6, ""));
+    const std::vector<std::string> blank(6, "");
+    const std::vector<std::string> unjudged(6, "?");
+    expectAnswersShown("first start", first, blank, unjudged);
     typeRightFirstAnswerAndTab(first);
     EXPECT_EQ(controlText(first.board, AnswerFieldBase + 1), "reponse1");
     EXPECT_EQ(controlText(first.board, VerdictLabelBase + 1), "BRAVO");
@@ -96,12 +144,9 @@
 
     PlayerProcess second;
     ASSERT_TRUE(startPlayerWithBoard(exe, &second));
-    EXPECT_EQ(fieldTexts(second), expected);
-    EXPECT_EQ(verdicts(second), (std::vector<std::string> {"BRAVO", "BRAVO", "BRAVO", "?", "FAUX", "BRAVO"}));
-    EXPECT_EQ(controlText(second.window, ScoreLabelId), " 1 / 3");
+    const std::vector<std::string> judged = {"BRAVO", "BRAVO", "BRAVO", "?", "FAUX", "BRAVO"};
+    expectAnswersShown("second start", second, expected, judged);
     EXPECT_EQ(controlText(second.window, CodeLabelId), "code1");
-    EXPECT_EQ(controlText(second.board, CaptionLabelBase + 1), "Legende 1");
-    EXPECT_EQ(controlText(second.board, CaptionLabelBase + 2), "");
     EXPECT_EQ(closePlayer(&second), 0u);
     EXPECT_EQ(readFileBytes(folder + "\\quizz.txt"),
               "reponse1\r\nsecond1\r\nReponse2\r\n*\r\nzzz\r\nsecond3\r\n");
@@ -109,11 +154,15 @@
     // The renamed copy finds no answers of its own and writes test.txt.
     PlayerProcess copy;
     ASSERT_TRUE(startPlayerWithBoard(renamed, &copy));
-    EXPECT_EQ(fieldTexts(copy), std::vector<std::string>(6, ""));
-    EXPECT_EQ(controlText(copy.window, ScoreLabelId), " 0 / 3");
+    expectAnswersShown("renamed copy", copy, blank, unjudged);
     setText(copy.board, AnswerFieldBase + 3, "autre");
     EXPECT_EQ(closePlayer(&copy), 0u);
     EXPECT_EQ(readFileBytes(folder + "\\test.txt"), "*\r\n*\r\nautre\r\n*\r\n*\r\n*\r\n");
+
+    // With both files there, each name brings back its own answers.
+    expectRestartShows(renamed, folder + "\\test.txt", {"", "", "autre", "", "", ""},
+                       {"?", "?", "FAUX", "?", "?", "?"});
+    expectRestartShows(exe, folder + "\\quizz.txt", expected, judged);
     EXPECT_EQ(readFileBytes(folder + "\\quizz.txt"),
               "reponse1\r\nsecond1\r\nReponse2\r\n*\r\nzzz\r\nsecond3\r\n");
 }
@@ -133,12 +182,48 @@
     killPlayer(&first);
     EXPECT_EQ(readFileBytes(folder + "\\quizz.txt"), "reponse1\r\nsecond1\r\n*\r\n*\r\n*\r\n*\r\n");
 
-    PlayerProcess second;
-    ASSERT_TRUE(startPlayerWithBoard(exe, &second));
-    EXPECT_EQ(fieldTexts(second), (std::vector<std::string> {"reponse1", "second1", "", "", "", ""}));
-    EXPECT_EQ(verdicts(second), (std::vector<std::string> {"BRAVO", "BRAVO", "?", "?", "?", "?"}));
-    EXPECT_EQ(controlText(second.window, ScoreLabelId), " 1 / 3");
-    EXPECT_EQ(closePlayer(&second), 0u);
+    expectRestartShows(exe, folder + "\\quizz.txt", {"reponse1", "second1", "", "", "", ""},
+                       {"BRAVO", "BRAVO", "?", "?", "?", "?"});
+}
+
+// A later run corrects one answer of an earlier run and blanks another, both
+// without leaving the field; the close saves them with the untouched ones.
+TEST(AnswersProcess, ALaterRunCorrectsAndBlanksAnswersOfAnEarlierOne)
+{
+    std::string folder = freshTempFolder("answers-later-run");
+    std::string exe = makeAnswersQuiz(folder);
+    std::string file = folder + "\\quizz.txt";
+    const std::vector<std::string> earlier = {"reponse1", "zzz", "reponse2", "second2", "", "autre"};
+    writeFileBytes(file, savedBytes(earlier));
+
+    PlayerProcess later;
+    ASSERT_TRUE(startPlayerWithBoard(exe, &later));
+    // Question 2 alone is solved: its caption shows, question 1's doesn't.
+    expectAnswersShown("later run", later, earlier, {"BRAVO", "FAUX", "BRAVO", "BRAVO", "?", "FAUX"});
+    setText(later.board, AnswerFieldBase + 2, "second1");
+    setText(later.board, AnswerFieldBase + 6, "");
+    EXPECT_EQ(closePlayer(&later), 0u);
+    expectRestartShows(exe, file, {"reponse1", "second1", "reponse2", "second2", "", ""},
+                       {"BRAVO", "BRAVO", "BRAVO", "BRAVO", "?", "?"});
+}
+
+// A later run that is killed keeps the answer of the field it left, and the
+// earlier run's answer where the new one was never left.
+TEST(AnswersProcess, AKilledLaterRunKeepsTheEarlierAnswersItDidNotReplace)
+{
+    std::string folder = freshTempFolder("answers-later-killed");
+    std::string exe = makeAnswersQuiz(folder);
+    std::string file = folder + "\\quizz.txt";
+    writeFileBytes(file, savedBytes({"reponse1", "second1", "", "", "", "zzz"}));
+
+    PlayerProcess later;
+    ASSERT_TRUE(startPlayerWithBoard(exe, &later));
+    setText(later.board, AnswerFieldBase + 5, "reponse3");
+    releaseTab(later.board, AnswerFieldBase + 5);
+    setText(later.board, AnswerFieldBase + 6, "second3"); // lost with the process
+    killPlayer(&later);
+    expectRestartShows(exe, file, {"reponse1", "second1", "", "", "reponse3", "zzz"},
+                       {"BRAVO", "BRAVO", "?", "?", "BRAVO", "FAUX"});
 }
 
 // The close's question, seen from outside: a box of the player's own with
@@ -169,8 +254,12 @@
 
         PlayerProcess quiz;
         ASSERT_TRUE(startPlayerWithBoard(exe, &quiz));
+        expectAnswersShown("read-only file", quiz, {"ancien", "", "", "", "", ""},
+                           {"FAUX", "?", "?", "?", "?", "?"});
         setText(quiz.board, AnswerFieldBase + 3, "Reponse2");
         releaseTab(quiz.board, AnswerFieldBase + 3); // its silent save fails
+        EXPECT_EQ(controlText(quiz.board, VerdictLabelBase + 3), "BRAVO");
+        EXPECT_EQ(readFileBytes(file), earlier);
         PostMessageA(quiz.window, WM_CLOSE, 0, 0);
         HWND box = waitForSaveQuestion(&quiz, 30);
         ASSERT_NE(box, nullptr);
@@ -189,6 +278,14 @@
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(readFileBytes(file),
                   answer == IDRETRY ? "ancien\r\n*\r\nReponse2\r\n*\r\n*\r\n*\r\n" : earlier);
+
+        // The next start shows the new answer after Retry, not after Cancel.
+        if (answer == IDRETRY)
+            expectRestartShows(exe, file, {"ancien", "", "Reponse2", "", "", ""},
+                               {"FAUX", "?", "BRAVO", "?", "?", "?"});
+        else
+            expectRestartShows(exe, file, {"ancien", "", "", "", "", ""},
+                               {"FAUX", "?", "?", "?", "?", "?"});
     }
 }
 
